The status storm benchmark delivers its events to a model that nothing else touches. In the running program, list updates change the same model on another thread while device events arrive, and one lock guards both, so today's verdict that the model keeps up covers only the easy case.

Please also measure the storm while the unchanged site lists are re-applied at a steady pace. The summary should show whether the events still keep up, how much more each one costs, and what the storm does to the re-updates. The existing storm's line in the summary should keep its wording.

The storm benchmark answers one question: can the model absorb 1,000 status and alarm events a second? It starts a worker, and the benchmark thread then goes straight to `worker.join()`. While events arrive, this benchmark sends the model no other work. The figures that end up in `g_storm` therefore describe the events' own cost with almost no contention from list updates.

That is not how the program uses the model. `CDeviceManager` is changed on the site dispatcher's thread while agents' answers arrive on their worker threads, and one reader-writer lock guards its containers. An event that arrives while a device list is being applied may have to wait for that lock. The present storm cannot show such a wait, so "keeps up" is a claim about the idle case only.

The benchmark thread is the natural place for the second load, because it does nothing but wait today. I turn the body of `BM_StatusStorm` into `RunStorm`, which takes a flag and the `StormFigures` to fill. Two short benchmarks call it. The worker, the events and the cost measurement are then the same in both, so any difference between the two sets of figures comes from the re-updates, apart from ordinary noise.

I considered writing a separate benchmark with its own worker loop. It would need its own copy of the due times, the lag and the event preparation, and two copies of a measurement soon stop measuring the same thing. I also considered adding the re-updates to the existing storm, but that would lose the idle baseline and change what its summary line means. Keeping both storms also makes a ratio possible.

The re-updates need a pace. If they ran back to back, they would fill the whole second however fast each one was, so a cheaper re-update would simply run more often and the load on the events would hardly change. With one re-update due every 100 ms, a faster re-update leaves the model free for longer, and the events' figures can improve. The number is a chosen load for comparison, not a claim about how often a real site sends its lists.

The due times count from `begin`, the same starting point the storm uses. If each re-update takes 30 ms, they start at 0, 100 and so on up to 900 ms, which makes ten. The thread then sleeps until 1,000 ms. The last event is due at 0.999 s, so if it finishes within a millisecond, the loop finds the storm over and stops. If that event is still running, an eleventh re-update starts, which is correct because the storm is still going on.

A slow re-update needs more care. Suppose each one takes 150 ms and the events stay on time. The re-updates then run one after another, starting at 0, 150 and so on up to 900 ms, and the seventh ends at about 1,050 ms. The eighth was due at 700 ms, so the sleep returns at once, but the storm has ended and the loop stops. Testing for the end after the sleep rather than before it keeps a re-update from starting on a model that no longer receives events.

The same case shows that the elapsed time can no longer be taken after the join. The present line computes `seconds` from `Clock::now()` once `worker.join()` has returned, which is fine when this thread only waits. With re-updates of 800 ms, the second would end at 1.6 s, and the verdict's limit of 1.5 s would say "falls behind" even if the last event had finished at 1.0 s. I let the worker record `end` after its last event and compute `seconds` from that, so this example gives 1.0 s. For the existing storm the difference is only the time it takes to end and join the thread.

The worker shares two more values with this thread, and they need different treatment. `end` is an ordinary variable, written by the worker and read after the join, exactly like `costs` and `maxLag`. The signal that the storm is over is read while the worker may still be running, so it has to be atomic. The re-update counters belong to this thread alone and need no protection.

An event's cost in the shared storm includes whatever time it waits for the model, and that is intended. If a re-update holds an event up for 5 ms, that event counts as 5,000 us and the events due in the meantime start late, which appears as lag. `busyShare` then means the share of time in which the worker was occupied, not processor time, and I say so beside the field. The existing limits, a share below 1 and less than 1.5 s in all, still make sense as a verdict.

The new figures must not hide damage to the model. After the shared storm I call `Complete` and skip with an error if units or agents are missing, since updates and events overlapping is precisely the situation in which a container could go wrong. The lists are identical each time, so the expected totals are those of the site itself. I leave the existing storm without this check, as its model is updated only before the events begin.

In the summary, both storms go through one `PrintStorm`, so they share the format and the verdict. With the title "status storm" the existing line comes out with its present wording. For the shared storm I add the number of re-updates with their mean and maximum time. Two ratios follow: the mean cost of an event against the idle storm, and the mean re-update against the identical re-update benchmark. Each ratio is printed only when its baseline was measured, because a filter may leave that benchmark out.

Two side effects are worth knowing. A filter that matches `BM_StatusStorm` as part of a name now also selects `BM_StatusStormDuringReUpdates`, and a full run takes about a second longer, plus setup. The real time reported for the shared storm can also exceed the storm itself, by the last sleep or the rest of a re-update, so the summary's own seconds are the figure to read. It still has to be checked that the reporter, which probably sorts results by parts of their names, does not mistake the new name for one of the update benchmarks.

This is a benchmark, so the checks are runs rather than unit tests. A full run should print both storm lines and, for the shared storm, at least one re-update, because the first is due at the very start. A run filtered to the shared storm alone should print its line and the re-update times but neither ratio. No particular ratio should be asserted, since it depends on the machine and the scheduler.

@@ -6,7 +6,10 @@
 //    none);
 //  - a storm of 1,000 device-status and alarm events per second delivered
 //    from a worker thread, with what each event costs and whether the model
-//    keeps up.
+//    keeps up;
+//  - the same storm while the unchanged lists are applied again at a steady
+//    pace on another thread, as list updates and events share the model in
+//    the running program: what that costs the events and the re-updates.
 #include <benchmark/benchmark.h>
 
 #include <stdsoap2.h>
@@ -154,6 +157,9 @@
 constexpr int kChildren = 4;
 constexpr int kStormEventsPerSecond = 1000;
 constexpr int kStormEvents = 1000;  // one second of the storm
+// A fixed pace rather than re-updates back to back: those would fill the whole storm however fast
+// each one was, and a cheaper re-update would not show in what the events cost.
+constexpr int kStormReUpdatePeriodMs = 100;
 constexpr uint64_t kManagementId = FakeSite::kManagementServerId;
 const char kManagementHost[] = "127.0.0.1";
 constexpr int32_t kManagementPort = 8000;
@@ -340,7 +346,15 @@
   // 100.
   double meanCostUs = 0, maxCostUs = 0, busyShare = 0, maxLagMs = 0, seconds = 0;
   int delivered = 0;
-} g_storm;
+  // The re-updates that began before the last event was done; none in the storm that has the
+  // model to itself.
+  int reUpdates = 0;
+  double meanReUpdateMs = 0, maxReUpdateMs = 0;
+};
+// The storm that has the model to itself, and the one that shares it with re-updates. An event's
+// cost includes any wait for the model, so the second one's busyShare is the time the worker was
+// occupied, not processor time.
+StormFigures g_storm, g_sharedStorm;
 
 void BM_XmllintNoout(benchmark::State &state) { RunXmllintBenchmark(state, Lists()); }
 
@@ -447,8 +461,10 @@
 
 // One second of 1,000 events a second from a worker thread, alternately a
 // unit's device status (through its recording agent's status callback) and
-// an alarm raised or cleared on a camera.
-void BM_StatusStorm(benchmark::State &state) {
+// an alarm raised or cleared on a camera. With reUpdating, the calling thread
+// applies the unchanged lists again every kStormReUpdatePeriodMs meanwhile;
+// without it, that thread only waits.
+void RunStorm(benchmark::State &state, bool reUpdating, StormFigures *figures) {
   const SiteEntries &site = Entries();
   if (!site.error.empty()) {
     state.SkipWithError(site.error.c_str());
@@ -498,6 +514,10 @@
   for (auto _ : state) {
     std::vector<double> costs(events.size());
     double maxLag = 0;
+    // Both are set by the worker after its last event. stormOver is read while the worker may
+    // still run and so is atomic; end is read after the join only.
+    Clock::time_point end;
+    std::atomic<bool> stormOver{false};
     // 1,000,000 / 1,000 = 1,000 microseconds between events. The division is in whole numbers, so
     // a rate that does not divide a million is rounded to a slightly faster one.
     const auto period = std::chrono::microseconds(1000000 / kStormEventsPerSecond);
@@ -520,27 +540,66 @@
           manager.UpdateAlarmState(e.serverId, e.cameraId, 1, (n / 2) % 2 == 0);
         costs[n] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       }
+      end = Clock::now();
+      stormOver = true;
     });
-    // The join must come before costs and maxLag are read: the worker writes them without a lock.
+    int reUpdates = 0;
+    double reUpdateMs = 0, maxReUpdateMs = 0;
+    while (reUpdating) {
+      // Due at 0, 100, 200 ms and so on after begin. The storm's end is tested after the sleep,
+      // so that no re-update starts on a model that gets no more events.
+      std::this_thread::sleep_until(begin + std::chrono::milliseconds(kStormReUpdatePeriodMs) * reUpdates);
+      if (stormOver) break;
+      const Clock::time_point start = Clock::now();
+      Update(manager, site);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      reUpdateMs += ms;
+      maxReUpdateMs = std::max(maxReUpdateMs, ms);
+      ++reUpdates;
+    }
+    // The join must come before costs, maxLag and end are read: the worker writes them without a
+    // lock.
     worker.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Up to the worker's last event, as a re-update may still have been running after it.
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     double total = 0, maxCost = 0;
     for (double c : costs) {
       total += c;
       maxCost = std::max(maxCost, c);
     }
-    g_storm.ran = true;
-    g_storm.delivered = static_cast<int>(events.size());
-    g_storm.meanCostUs = total / static_cast<double>(costs.size());
-    g_storm.maxCostUs = maxCost;
-    g_storm.seconds = seconds;
+    figures->ran = true;
+    figures->delivered = static_cast<int>(events.size());
+    figures->meanCostUs = total / static_cast<double>(costs.size());
+    figures->maxCostUs = maxCost;
+    figures->seconds = seconds;
     // Total cost in seconds over elapsed seconds: 1,000 events of 20 us are 0.02 s, or 2% of a
     // storm of one second.
-    g_storm.busyShare = total / 1e6 / seconds;
-    g_storm.maxLagMs = maxLag;
-  }
-  state.counters["us_per_event"] = g_storm.meanCostUs;
+    figures->busyShare = total / 1e6 / seconds;
+    figures->maxLagMs = maxLag;
+    figures->reUpdates = reUpdates;
+    figures->meanReUpdateMs = reUpdates ? reUpdateMs / reUpdates : 0;
+    figures->maxReUpdateMs = maxReUpdateMs;
+  }
+  if (reUpdating && !Complete(manager, site)) state.SkipWithError("the re-updates during the storm changed the model");
+  state.counters["us_per_event"] = figures->meanCostUs;
   state.counters["alarm_signals"] = alarms.load();
+  if (reUpdating) state.counters["ms_per_re_update"] = figures->meanReUpdateMs;
+}
+
+void BM_StatusStorm(benchmark::State &state) { RunStorm(state, false, &g_storm); }
+
+void BM_StatusStormDuringReUpdates(benchmark::State &state) { RunStorm(state, true, &g_sharedStorm); }
+
+// A storm's line in the summary; none for a storm that did not run.
+void PrintStorm(const char *title, const StormFigures &storm) {
+  if (!storm.ran) return;
+  // The last of 1,000 events is due at 0.999 s, so a storm that keeps up ends after about a
+  // second; the verdict allows up to 1.5 s and requires a busy share below 1.
+  std::printf(
+      "%s: %d events at %d/s from a worker thread: %.1f us per event (max %.1f us), "
+      "busy %.1f%% of the time, latest start %.2f ms after its due time, %.2f s in all: %s\n",
+      title, storm.delivered, kStormEventsPerSecond, storm.meanCostUs, storm.maxCostUs, 100.0 * storm.busyShare,
+      storm.maxLagMs, storm.seconds, storm.busyShare < 1.0 && storm.seconds < 1.5 ? "keeps up" : "falls behind");
 }
 
 // Real time matters here because xmllint works in a child process, whose processor time is not
@@ -551,9 +610,10 @@
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAndFullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdenticalReUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One iteration is a complete storm of about a second and overwrites g_storm. Real time is needed
-// because the work happens on the worker while this thread waits in join.
+// One iteration is a complete storm of about a second and overwrites that storm's figures. Real
+// time is needed because the events are handled on the worker, not on this thread.
 BENCHMARK(BM_StatusStorm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatusStormDuringReUpdates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -635,15 +695,19 @@
   if (g_reUpdateMallocs >= 0)
     std::printf("identical re-update allocates: %.0f heap blocks (%.0f by operator new) per update (goal: 0)\n",
                 g_reUpdateMallocs, g_reUpdateNews);
-  // The last of 1,000 events is due at 0.999 s, so a storm that keeps up ends after about a
-  // second; the verdict allows up to 1.5 s and requires a busy share below 1.
-  if (g_storm.ran)
-    std::printf(
-        "status storm: %d events at %d/s from a worker thread: %.1f us per event (max %.1f us), "
-        "busy %.1f%% of the time, latest start %.2f ms after its due time, %.2f s in all: %s\n",
-        g_storm.delivered, kStormEventsPerSecond, g_storm.meanCostUs, g_storm.maxCostUs, 100.0 * g_storm.busyShare,
-        g_storm.maxLagMs, g_storm.seconds,
-        g_storm.busyShare < 1.0 && g_storm.seconds < 1.5 ? "keeps up" : "falls behind");
+  PrintStorm("status storm", g_storm);
+  PrintStorm("status storm during re-updates", g_sharedStorm);
+  if (g_sharedStorm.ran) {
+    std::printf("re-updates during the storm: %d, one due every %d ms: %.1f ms each (max %.1f ms)\n",
+                g_sharedStorm.reUpdates, kStormReUpdatePeriodMs, g_sharedStorm.meanReUpdateMs,
+                g_sharedStorm.maxReUpdateMs);
+    // Each ratio needs its baseline, which a filter may have left out.
+    if (g_storm.ran && g_storm.meanCostUs > 0)
+      std::printf("event during re-updates / event alone = %.2f\n", g_sharedStorm.meanCostUs / g_storm.meanCostUs);
+    if (g_reUpdateNs > 0)
+      std::printf("re-update during the storm / identical re-update = %.2f\n",
+                  g_sharedStorm.meanReUpdateMs * 1e6 / g_reUpdateNs);
+  }
   Lists().RemoveFiles();
   return 0;
 }
